The pipe access tests use plain Unix sockets as foreign servers and clients, but they check only whether a connection comes about. They do not check that bytes pass unchanged between such a socket and a library pipe, in either direction. A pipe that put a greeting or a length in front of its data would go unnoticed, although the documentation promises a plain byte stream. Please cover a foreign client, a foreign server, a foreign socket that took over a server's path, and a client that leaves after its last bytes. A missing reply must fail the test, not hang it.

`BareSocket` is the test's stand-in for a program that does not use the library. Today its public operations around `listen()` are `bind`, `connect` and `listen`, and each returns a bool that says whether the system call succeeded. That is enough to ask who may stand behind a name. It is not enough to ask what happens on the connection afterwards, because the class has no operation for accepting a client or for moving data.

The gap matters because the public header describes the Linux pipe as a stream socket that carries bytes in order, both ways. Tests that put a library object on both ends cannot check this fully. If both ends agreed on a private header in front of the data, they would understand each other and every comparison of bytes would still succeed. Only a peer that knows nothing of the library can show what really travels.

`ASocketThatTookThePlaceIsNotRemoved` shows the same limit on a smaller scale. It binds `other` to the path, closes the server and then checks `fs::exists(path)`. That proves that something is at the path, but not that the path still leads to `other`. The socket is not even listening at that point, so the test cannot learn more without a further step.

I want to extend `BareSocket` itself and not write raw `send` and `recv` calls in each test. The class already owns the descriptor and closes it, and the tests read well because they speak in its verbs. It gets `accept`, `send`, `receive` and `isAtEnd`. `accept` returns another `BareSocket`, so the accepted descriptor has an owner from the start. This needs a private constructor that takes a descriptor. Returning the object by value works although copying is deleted, because C++17 constructs the result directly in the caller's variable.

Hanging is the main danger in tests like these. A plain blocking `recv` would wait without end if the library never sent its reply. So `receive` and `isAtEnd` first go through a small `isReadable`, which polls for `POLLIN` for at most 60'000 milliseconds. When the time runs out, `receive` returns the bytes it has so far and the comparison fails with both strings printed. `isAtEnd` returns false in that case, so silence is never mistaken for a closed connection.

`accept` has no such limit. On a stream socket of this kind a successful connect already places the client in the listener's queue, so a call made after `connectToNamedPipeServerUtf8` has returned true finds somebody there. Both tests that use it assert that result first. I note this condition in a comment beside `accept`, so that a later test does not call it too early.

The exchange itself is the same whichever side the library is on, so it belongs in one function, `expectPlainExchange`, which takes a `kyNamedPipe` and a `BareSocket`. The socket sends a request, and the pipe is pumped until that many bytes are available and must then hold exactly the request. The pipe then offers a reply and is pumped until no write is pending, and the socket must read exactly the reply.

The contents are chosen to catch treatment as text. The request is the word "request", a zero byte, 0xFF, a carriage return and a line feed, which makes 11 bytes. The reply is built the same way from "reply" and 0xFE and has 9 bytes. Code that stopped at the zero byte would deliver 7 of the 11 bytes, and code that translated line ends would change the last two. The `std::string` is assembled with `+ '\0' +`, because a single literal would be cut at its first zero byte.

As an example, suppose the library put a length of four bytes in front of every write. With the present checks, a connection between a pipe and a bare socket still succeeds, so nothing fails. With the new exchange, `receive(9)` returns the four length bytes followed by "reply", which differs from the expected 9 bytes, and the test fails. A greeting sent on connecting is caught in the same way, because it would be the first thing that the socket reads.

Bytes after the data need a separate check, since `receive` stops at the size it was given. Therefore the tests with a bare client and a bare server close the library's end after the exchange and expect `isAtEnd()`. It is true only when `recv` returns 0, so a trailing byte makes it false. It also confirms that `closeNamedPipe()` reaches a foreign peer. The request has been taken completely by then, so the close should not turn into a connection reset because of unread data.

For the socket that took the server's place, the test goes on after the existence check. It lets `other` listen, connects `client` by `name` and runs the exchange on the accepted connection. If `server.closeNamedPipeServer()` removed the file and something else appeared there, `fs::exists(path)` alone would still be true, but the exchange with `other` could not take place. The existing check stays in front of this, because it gives the clearer message when the file is simply gone.

The client that leaves covers the end of a connection from the other side. The bare socket sends "last words" and goes out of scope at once. The header says that bytes which arrived before the closing can still be taken, so the test pumps until `isReadChannelClosed()` and only then expects `takeAll` to return those 10 bytes. This order is deliberate, because it would catch a pipe that drops its buffer on seeing the end.

After that, the test keeps offering one byte until the pipe reports that it can no longer send. The header also promises that a broken pipe raises no signal, and a SIGPIPE with its default action would end the test program here. I accept either `hasWriteFailed()` or `isWriteChannelClosed()`, because the documentation does not say which of them a vanished peer sets first. Requiring one in particular would fix a detail that nobody has promised.

The new tests need no second user, since the socket and the pipe belong to the same process and therefore pass the library's check of the peer. They also need no new headers, as the ones for `poll` and the socket calls are already included in this file. `BareSocket::send` passes `MSG_NOSIGNAL`, so a library that closes too early gives a failed assertion and does not kill the test program. The introductory comment should mention the exchange too, because it describes what the helpers are for.

@@ -27,7 +27,8 @@
 
 // Tests on Linux who may listen on or connect to a named pipe's socket file, and how the library
 // treats files it did not make. They also check what survives when a server dies or a process
-// forks. BareSocket gives raw Unix sockets that stand in for foreign servers and clients.
+// forks. BareSocket gives raw Unix sockets that stand in for foreign servers and clients, and
+// expectPlainExchange passes bytes between such a socket and a pipe of the library.
 // ForkedChild runs a lambda in a forked process and reaps it. The PipeAccess fixture derives the
 // socket path from a unique name and removes it afterwards. The value below is the user id that
 // forked children and seteuid switch to when the test acts as another user.
@@ -48,6 +49,29 @@
     bool bind(const std::string& path) { return call(&::bind, path); }
     bool connect(const std::string& path) { return call(&::connect, path); }
     bool listen() { return ::listen(mSocket, 5) == 0; }
+    // To be called once a client has connected, because this waits for one without a limit.
+    BareSocket accept() const { return BareSocket(::accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC)); }
+
+    // With MSG_NOSIGNAL a broken connection gives false and no SIGPIPE.
+    bool send(const std::string& bytes) const
+    {
+        return ::send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next `size` bytes, or fewer when the other end closes or stays silent for too long.
+    std::string receive(std::size_t size) const
+    {
+        std::string bytes;
+        char byte = 0;
+        while (bytes.size() < size && isReadable() && ::recv(mSocket, &byte, 1, 0) == 1)
+            bytes += byte;
+        return bytes;
+    }
+    // Whether the other end has closed and no byte is left. Silence is not an end.
+    bool isAtEnd() const
+    {
+        char byte = 0;
+        return isReadable() && ::recv(mSocket, &byte, 1, 0) == 0;
+    }
 
 private:
     // The function returns true only when the system call returns 0.
@@ -61,6 +85,16 @@
         return function(mSocket, native::generic(address), sizeof address) == 0;
     }
 
+    // Takes over the descriptor that accept got.
+    explicit BareSocket(int socket) : mSocket(socket) {}
+
+    // Limited to a minute, so that bytes that never come fail the test and do not hang it.
+    bool isReadable() const
+    {
+        pollfd watched = {mSocket, POLLIN, 0};
+        return ::poll(&watched, 1, 60'000) == 1;
+    }
+
     int mSocket;
 };
 
@@ -114,6 +148,20 @@
     kyNamedPipeServer server;
     kyNamedPipe client;
 };
+
+/// Passes bytes both ways and checks that each end gets exactly what the other one sent.
+void expectPlainExchange(kyNamedPipe& pipe, const BareSocket& bare)
+{
+    // Neither a zero byte, nor one that is no UTF-8, nor a line end is special.
+    const std::string request = std::string("request") + '\0' + "\xFF\r\n";
+    const std::string reply = std::string("reply") + '\0' + "\xFE\r\n";
+    ASSERT_TRUE(bare.send(request));
+    EXPECT_TRUE(pumpUntil(pipe, [&] { return pipe.bytesAvailable() >= request.size(); }));
+    EXPECT_EQ(takeAll(pipe), request);
+    ASSERT_EQ(offer(pipe, reply), reply.size());
+    EXPECT_TRUE(pumpUntil(pipe, [&] { return !pipe.hasPendingWrite(); }));
+    EXPECT_EQ(bare.receive(reply.size()), reply);
+}
 
 // Names of plain letters, digits, '-', '_' and '.' stay as they are; every other name below must
 // become a distinct '~' name with no slash.
@@ -224,6 +272,10 @@
     server.closeNamedPipeServer();
     // Closing the server must not remove a file it did not make.
     EXPECT_TRUE(fs::exists(path));
+    // The path still leads to the other socket, which a client of the library can now reach.
+    ASSERT_TRUE(other.listen());
+    ASSERT_TRUE(client.connectToNamedPipeServerUtf8(name));
+    expectPlainExchange(client, other.accept());
 }
 
 // Two listens on one name: the second fails while the first server is open, even after its file is
@@ -238,6 +290,53 @@
     server.closeNamedPipeServer();
     EXPECT_TRUE(second.listenUtf8(name));
     EXPECT_TRUE(client.connectToNamedPipeServerUtf8(name));
+}
+
+// A bare socket knows nothing of the library, so whatever a pipe added to the bytes would show.
+TEST_F(PipeAccess, ABareClientGetsPlainBytes)
+{
+    ASSERT_TRUE(server.listenUtf8(name));
+    BareSocket bare;
+    ASSERT_TRUE(bare.connect(path));
+    const auto pipe = PipePair::accept(server);
+    ASSERT_TRUE(pipe != nullptr);
+    expectPlainExchange(*pipe, bare);
+    pipe->closeNamedPipe();
+    EXPECT_TRUE(bare.isAtEnd()) << "nothing follows the reply";
+}
+
+TEST_F(PipeAccess, ABareServerGetsPlainBytes)
+{
+    BareSocket listener;
+    ASSERT_TRUE(listener.bind(path) && listener.listen());
+    ASSERT_TRUE(client.connectToNamedPipeServerUtf8(name));
+    const BareSocket peer = listener.accept();
+    expectPlainExchange(client, peer);
+    client.closeNamedPipe();
+    EXPECT_TRUE(peer.isAtEnd()) << "nothing follows the reply";
+}
+
+TEST_F(PipeAccess, TheLastBytesOfABareClientArrive)
+{
+    ASSERT_TRUE(server.listenUtf8(name));
+    std::unique_ptr<kyNamedPipe> pipe;
+    {
+        BareSocket bare;
+        ASSERT_TRUE(bare.connect(path));
+        pipe = PipePair::accept(server);
+        ASSERT_TRUE(pipe != nullptr);
+        ASSERT_TRUE(bare.send("last words"));
+    }
+    // The bytes are taken only after the end has been seen, which must not drop them.
+    EXPECT_TRUE(pumpUntil(*pipe, [&] { return pipe->isReadChannelClosed(); }));
+    EXPECT_EQ(takeAll(*pipe), "last words");
+    // Writing to the client that has gone must end in a flag and not in a SIGPIPE.
+    const auto cannotSend = [&]
+    {
+        offer(*pipe, "x");
+        return pipe->hasWriteFailed() || pipe->isWriteChannelClosed();
+    };
+    EXPECT_TRUE(pumpUntil(*pipe, cannotSend));
 }
 
 // Needs root, because only root can switch to another uid with setuid and seteuid.
